The test binary's heap checks miss over-aligned objects. When a type is declared with, say, alignas(64), creating it does not count towards FailAllocation, and deleting it under WatchFrees really frees the block. An out-of-memory test therefore skips that allocation, and a write after delete goes unnoticed by FreedBlocksUntouched. Where the compiler supports aligned new, over-aligned objects and arrays should take part in both switches just as ordinary ones do: they count, fail on request, and are kept, checked and released. Builds without aligned new must still compile, and ordinary allocations must behave as before.

The replacements at the end of the file take a size, a block, or a block and a size. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload that also takes std::align_val_t, and the matching delete does the same. This file replaces none of those overloads, so the runtime's own versions serve them. Neither Allocate nor Free runs for such an object, and both switches miss it silently.

Take a struct of 128 bytes declared alignas(64), and a test that calls FailAllocation(1) and then creates one. Today the creation succeeds and the countdown stays at 1, so the next ordinary allocation throws instead. With the aligned overloads in place, the creation enters Allocate with size 128 and alignment 64, sees left equal to 1, sets g_failureHit and throws std::bad_alloc. The failure then lands on the allocation that the test asked for.

The watch has the same hole. If that struct is deleted after WatchFrees and a byte is then written through a stale pointer, today's Free never saw the block. The table has no entry for it, and FreedBlocksUntouched has nothing to compare. With the new lines, Free fills all 128 bytes with kFreedByte and records the block. A stale write of 0x01 then differs from 0xDD, and the result is false.

Forwarding the aligned overloads to the present Allocate and Free is not enough. std::malloc promises only the default alignment, so the object could land on an address its type does not allow. The platform's answer is _aligned_malloc, which malloc.h declares, and that header is already included for _msize. Its blocks have rules of their own: the returned pointer may lie inside a larger heap block, so neither _msize nor std::free may be given it. They need _aligned_msize and _aligned_free.

For that reason the kept table has to remember where each block came from. FreedBlocksUntouched measures and releases blocks long after the delete, when only the table entry is left. I store the alignment rather than a flag, because _aligned_msize must receive the same alignment that the allocation used. An alignment of 0 marks a block from malloc. This is unambiguous, because a valid alignment is a power of two and so is never 0. Two small helpers, BlockSize and Release, hold the choice between the two function families, so that Free and FreedBlocksUntouched cannot disagree about it.

I considered a separate pair of functions and a second table for aligned blocks. That would duplicate the countdown loop and the locking, and it would split the limit of kMaxKept over two places. A defaulted alignment parameter on Allocate and Free keeps one countdown, one lock and one table. The existing operators keep their calls as they are, and with alignment 0 they still reach std::malloc, _msize and std::free. Ordinary and aligned allocations are also counted in the order in which they happen, which is what "the nth allocation" ought to mean.

The edge cases follow the ordinary path. A zero size is still raised to 1 before either allocator is called, and a null result still becomes std::bad_alloc. Deleting a null pointer returns at once. When the table already holds 8192 blocks, a further aligned block goes to Release, which picks _aligned_free. Each table entry grows by one size_t, which is a modest amount of static memory, and the bookkeeping of delete still does not allocate.

std::align_val_t and the overloads exist only where the compiler offers aligned new, so I put the new operators behind __cpp_aligned_new. Without that macro the file still compiles, and alignment is simply always 0. Because the helpers and the defaulted parameter are used by the ordinary path as well, there is no unused function in such a build. I define the single, array and sized forms, in line with the ordinary set. The nothrow aligned forms in the runtime probably call the throwing ones, as the standard describes for the default versions, so I leave them alone.

One effect deserves a check. OutOfMemory_test.cpp arms FailAllocation(n) and returns n - 1 once no failure is hit, so its count rises if the code under test creates over-aligned objects. That is the intended result, but a test that expects an exact count for such code would have to be looked at. For code without over-aligned types, the count does not change.

A test should use an alignas(64) type and pin down four things. The armed creation throws and TakeFailureHit returns true; the returned address is a multiple of 64; an untouched deleted object gives true from FreedBlocksUntouched; and one written after its delete gives false. An array of the same type should repeat these checks. Mixing an ordinary and an aligned delete in one watch would confirm that each block is released by the function that matches its origin.

@@ -3,7 +3,8 @@
  * makes the nth allocation from then on throw std::bad_alloc, and TakeFailureHit reports whether
  * it did and disarms the countdown. WatchFrees makes delete keep freed blocks, filled with a
  * marker byte, in a fixed table. FreedBlocksUntouched then checks that no byte changed, releases
- * them and ends the watch.
+ * them and ends the watch. Where the compiler has aligned new, over-aligned objects go through
+ * the same two switches.
  */
 #include "HeapWatch.h"
 
@@ -27,13 +28,31 @@
 
 // Kept blocks: a fixed table, since the bookkeeping of delete must not allocate.
 SRWLOCK g_keptLock = SRWLOCK_INIT;
-void* g_kept[kMaxKept];
+struct Kept {
+    void* block;
+    size_t alignment;  // 0: from malloc, otherwise from _aligned_malloc with this alignment
+};
+Kept g_kept[kMaxKept];
 size_t g_keptCount = 0;
+
+// A block from _aligned_malloc may start inside its heap block, so _msize and std::free must not
+// see it. _aligned_msize needs the alignment that the allocation was made with.
+size_t BlockSize(void* block, size_t alignment) noexcept {
+    return alignment ? _aligned_msize(block, alignment, 0) : _msize(block);
+}
+
+void Release(void* block, size_t alignment) noexcept {
+    if (alignment) {
+        _aligned_free(block);
+    } else {
+        std::free(block);
+    }
+}
 
 // The loop decrements the countdown atomically and keeps the value seen beforehand. With
 // FailAllocation(3), the calls that see 3 and 2 succeed, the one that sees 1 throws, and the
 // countdown then rests at 0. A zero size still gets a distinct block.
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = 0) {
     int left = g_failCountdown.load();
     while (left > 0 && !g_failCountdown.compare_exchange_weak(left, left - 1)) {
     }
@@ -41,25 +60,27 @@
         g_failureHit = true;
         throw std::bad_alloc();
     }
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (!size) size = 1;
+    void* block = alignment ? _aligned_malloc(size, alignment) : std::malloc(size);
+    if (block) return block;
     throw std::bad_alloc();
 }
 
 // Up to 8192 blocks are kept, filled with 0xDD; any further frees really free. A later write into
 // a kept block changes a marker byte.
-void Free(void* block) noexcept {
+void Free(void* block, size_t alignment = 0) noexcept {
     if (!block) return;
     if (g_watching) {
         ::AcquireSRWLockExclusive(&g_keptLock);
         if (g_keptCount < kMaxKept) {
-            std::memset(block, kFreedByte, _msize(block));
-            g_kept[g_keptCount++] = block;
+            std::memset(block, kFreedByte, BlockSize(block, alignment));
+            g_kept[g_keptCount++] = {block, alignment};
             block = nullptr;
         }
         ::ReleaseSRWLockExclusive(&g_keptLock);
         if (!block) return;
     }
-    std::free(block);
+    Release(block, alignment);
 }
 
 }  // namespace
@@ -76,16 +97,17 @@
 
 void WatchFrees() { g_watching = true; }
 
-// Watching stops first, so the frees done here go straight to std::free.
+// Watching stops first; the kept blocks then go straight back to the heap functions they came from.
 bool FreedBlocksUntouched() {
     g_watching = false;
     bool untouched = true;
     ::AcquireSRWLockExclusive(&g_keptLock);
     for (size_t i = 0; i < g_keptCount; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(g_kept[i]);
-        const size_t size = _msize(g_kept[i]);
+        const Kept& kept = g_kept[i];
+        const auto* bytes = static_cast<const unsigned char*>(kept.block);
+        const size_t size = BlockSize(kept.block, kept.alignment);
         for (size_t b = 0; b < size; ++b) untouched = untouched && bytes[b] == kFreedByte;
-        std::free(g_kept[i]);
+        Release(kept.block, kept.alignment);
     }
     g_keptCount = 0;
     ::ReleaseSRWLockExclusive(&g_keptLock);
@@ -100,3 +122,25 @@
 void operator delete[](void* block) noexcept { heapwatch::Free(block); }
 void operator delete(void* block, size_t) noexcept { heapwatch::Free(block); }
 void operator delete[](void* block, size_t) noexcept { heapwatch::Free(block); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return heapwatch::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return heapwatch::Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    heapwatch::Free(block, static_cast<size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    heapwatch::Free(block, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+    heapwatch::Free(block, static_cast<size_t>(alignment));
+}
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
+    heapwatch::Free(block, static_cast<size_t>(alignment));
+}
+#endif
